The tests for red.ini check its limits only from the failing side. A file well over the size limit gives the defaults and an overlong turn value ends up empty, but the default turn is empty too, so both checks would pass if turn were never read from a hand-written file. Please cover what sits exactly at the file-size and entry-length limits, one byte or character past them, which servers survive an overfull list, an overlong entry among good ones, and a second save over an existing file with STUN switched off and no relay.

The oversized-file check writes a turn line followed by kMaxArchivoAjustes filler bytes and expects the result to equal AjustesInternet::PorDefecto(). Just above it, the test asserts that the defaults have no TURN server. A reader that ignored the turn key altogether would therefore satisfy that check as well. The overlong turn value has the same weakness: EXPECT_TRUE(a.turn.isEmpty()) holds whether the value was dropped for its length or never looked up.

What is missing is a positive counterpart for each limit. For the file size, I take a small file with turn=x:1 and fill it with newlines to exactly kMaxArchivoAjustes bytes, which is 65536. The header says that a larger file is not read, so this one must be read, and the result must be the defaults with turn set to x:1. The same content at 65537 bytes must give the plain defaults. Today's oversized file has 20 bytes of header and key in front of the filler, 65556 bytes in all, so a limit that was a few bytes too generous would go unnoticed.

I fill with newlines rather than with the # characters of the existing case. Those are harmless there because the file is not supposed to be read, but at the exact limit the content does get parsed, and I would have to assume how a long line of # is treated. Blank lines are the safest filler for an ini-style reader. leftJustified takes the total length directly, so the test needs no arithmetic on the header size. The existing case stays as it is.

The length limit gets the same treatment in a test of its own. An entry of 253 x characters plus :1 is exactly kMaxTextoAjuste, 255 characters, and must come back whole, both as turn and inside the dht list. I keep the port on it so that the value still has the host:port form the settings describe. With one more x in front it has 256 characters and must be dropped.

That overlong entry belongs in the middle of a list, because the header promises that an entry is dropped, not the key. The dht line holds n0:1, the 255-character entry, the 256-character entry and n1:1, and the expected list is the first, second and fourth of these. A reader that stopped at the bad entry would lose n1:1, and one that cut it short would return four entries. The present turn check cannot tell such behaviours apart in a list, since turn holds a single value.

The overfull list is checked today by its size and its first element. That leaves room for a reader that keeps n0:1 and then picks the wrong remainder. Since entries past the count are the ones dropped, the last one kept must be number kMaxServidores - 1, which is n7:1 with a limit of 8. I build the expected text from the constant, so the check follows the limit if it ever changes.

The round trip saves once to a path in a fresh folder. A player who changes the settings saves over the old file, so I save a second time to the same path, starting from the defaults with stun cleared. The result has to equal what was saved: the earlier relay data must not linger, and an empty stun list must be read back as empty. The last test already reads a hand-written stun= as an empty list, but that says nothing about what GuardarAjustesInternet writes for one.

I have to infer the reader's behaviour from the header's comments and from these tests, so the implementation still has to be checked against the two exact limits. They follow from the wording that a larger file is not read and that an entry keeps at most kMaxTextoAjuste characters. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -26,6 +26,12 @@
     EXPECT_EQ(LeerAjustesInternet(ruta), a);
     // The file holds turnClave, so neither group nor others may read it.
     EXPECT_EQ(QFile::permissions(ruta) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    // Saved again over the same file, now with no STUN and no relay: nothing of the first save is
+    // left behind, and the empty list is read back empty.
+    a = AjustesInternet::PorDefecto();
+    a.stun.clear();
+    ASSERT_TRUE(GuardarAjustesInternet(a, ruta));
+    EXPECT_EQ(LeerAjustesInternet(ruta), a);
 }
 
 TEST(AjustesInternet, SinArchivoOConUnArchivoQueNoEsNuestroSonLosDeSiempre) {
@@ -36,6 +42,17 @@
     // same as an empty read.
     EXPECT_FALSE(AjustesInternet::PorDefecto().blnHayTurn());
     EXPECT_FALSE(AjustesInternet::PorDefecto().nodosDht.isEmpty());
+    // The largest file that is still ours: its turn line is read, and the keys it lacks keep
+    // their defaults.
+    const QByteArray contenido = "[Internet]\nturn=x:1\n";
+    AjustesInternet conTurn = AjustesInternet::PorDefecto();
+    conTurn.turn = QStringLiteral("x:1");
+    ASSERT_TRUE(prueba::EscribirArchivo(ruta, contenido.leftJustified(kMaxArchivoAjustes, '\n')));
+    EXPECT_EQ(LeerAjustesInternet(ruta), conTurn);
+    // One byte more, and the same turn line no longer counts.
+    ASSERT_TRUE(
+        prueba::EscribirArchivo(ruta, contenido.leftJustified(kMaxArchivoAjustes + 1, '\n')));
+    EXPECT_EQ(LeerAjustesInternet(ruta), AjustesInternet::PorDefecto());
     // Too large to be ours: not read at all.
     ASSERT_TRUE(prueba::EscribirArchivo(
         ruta, "[Internet]\nturn=x:1\n" + QByteArray(kMaxArchivoAjustes, '#')));
@@ -56,6 +73,8 @@
     const AjustesInternet a = LeerAjustesInternet(ruta);
     ASSERT_EQ(a.nodosDht.size(), kMaxServidores);
     EXPECT_EQ(a.nodosDht.front(), QStringLiteral("n0:1"));
+    // The entries kept are the first ones, up to the limit.
+    EXPECT_EQ(a.nodosDht.back(), QStringLiteral("n%1:1").arg(kMaxServidores - 1));
     // A turn value one character over kMaxTextoAjuste is dropped whole, not cut short.
     EXPECT_TRUE(a.turn.isEmpty());
     // stun is absent from the file, so it keeps its default.
@@ -65,3 +84,18 @@
     // A key that is present but empty gives an empty list, unlike a missing key.
     EXPECT_TRUE(LeerAjustesInternet(ruta).stun.isEmpty());
 }
+
+TEST(AjustesInternet, UnaEntradaDemasiadoLargaSeVaSolaYLaJustaSeQueda) {
+    prueba::CarpetaTemporal carpeta;
+    const QString ruta = carpeta.archivo(QStringLiteral("red.ini"));
+    // Exactly kMaxTextoAjuste characters, port included: the longest entry that is kept.
+    const QByteArray justa = QByteArray(kMaxTextoAjuste - 2, 'x') + ":1";
+    // The third entry has one character more; the good ones around it must not go with it.
+    ASSERT_TRUE(prueba::EscribirArchivo(ruta, "[Internet]\ndht=n0:1 " + justa + " x" + justa +
+                                                  " n1:1\nturn=" + justa + "\n"));
+    const AjustesInternet a = LeerAjustesInternet(ruta);
+    const QStringList esperados = {QStringLiteral("n0:1"), QString::fromLatin1(justa),
+                                   QStringLiteral("n1:1")};
+    EXPECT_EQ(a.nodosDht, esperados);
+    EXPECT_EQ(a.turn, QString::fromLatin1(justa));
+}
